The log file does not explain how a run ended. When the boot scene fails to load, or the picture for `--screenshot` cannot be taken, the reason goes only to stderr. When a headless run gets no GL context, the reason is dropped altogether. A finished run also leaves no word on whether the script ended, a quit was requested or the frame limit was reached. Record these failures in the log. For a run that got as far as playing, also log why it stopped and its exit status. Keep the stderr messages and exit statuses as they are.

The log is what remains after a run, yet several outcomes never reach it. In `start()`, `openLogFile()` has already run when `loadSceneNow()` throws, but the handler writes `e.what()` only to `std::cerr`. `finishRun()` does the same when `takeScreenshot()` fails. Someone who starts the game from a desktop icon probably never sees stderr, so for them the reason is lost.

The window case is worse. When `window->open()` fails, the message is printed only if `m_options.headless` is false. For a headless run that wanted a picture, `error` is filled and then ignored. The run still plays, and a later screenshot attempt can probably say only that there is no GL context, not why.

The third gap is the normal end. `endFrames()` treats one case specially, a script left unfinished without a quit request, and turns it into exit code 1. No log line is written there to tell a finished script, a failed script, a quit and the frame limit apart. I want one line with the reason and one with the final status.

The reason has to be worked out at the top of `endFrames()`, because its `quit(1)` makes `quitRequested()` true and hides the fact that the limit ended the run. `finishRun()` would therefore be too late for it. Order matters within the test as well. A script asks the engine to quit both when it ends and when it fails, so I look at `failure()` first, then `finished()`, and only then `quitRequested()`. What remains is the frame limit, since the main loop should stop only for a quit request or for that limit. If a script exists in that last branch, it is neither failed nor finished, so the line can say that the limit came before its end.

The status belongs in `finishRun()`, because a failed screenshot can still change it there. At present that block has its own return, which keeps a nonzero exit code and otherwise gives 2. I hold the value in a local `status` so that both paths reach the same final log line and the same return, with the same rule. The comment on why `endFrames()` comes first speaks of the returns below, so it needs to speak of the status instead.

Take a script that needs more frames than `--frames 10` allows. Today stderr says that the frame limit came before the end of the script and the status is 1, with no matching log line from this code. Afterwards the log also holds "run over: the frame limit of 10 was reached before the end of the script", followed by a line that begins "exit status 1 after". For a run that otherwise exits with 0 but cannot take its `--screenshot` picture, the status is 2 both before and after. The new log then has the picture's path and error, and a closing line with exit status 2.

I keep the `std::cerr` messages instead of moving them to the log, because scripts around the game may read them. The cost is that a failure can show up twice on a console if the log echoes its lines there, which I accept. The missing GL context is logged at info level, because the run goes on without a picture. The boot scene and screenshot failures are errors because they change the result. A run whose boot scene fails never reaches `finishRun()`, so it gets the error line but no closing lines.

Tests should pin down the ending line for a finished script, a failed script, a quit without a script, and a limit with and without a script. They should also check that the logged status equals the returned one when the screenshot fails, both with exit code 0 and with an earlier nonzero code. Finally, a boot scene that throws should leave its reason in the log file. It still has to be checked that lines logged before the file is opened, such as the one about the GL context, are copied into it.

@@ -225,6 +225,9 @@
         // Headless runs draw only for screenshots; without a GL context they still play.
         if (!m_options.headless)
             std::cerr << "gearhaul: cannot open a window (" << error << "); running headless\n";
+        // The log gets the reason in both cases: a run that was headless from the start prints
+        // nothing above, and a screenshot that fails later only says that the context is missing.
+        m_engine.log().info("no GL context (" + error + "); playing without a picture");
         // From here the run counts as headless: startSystems() opens no sound device or gamepads,
         // frameSeconds() uses the fixed step, and beginFrames() sets the tour limit if there is
         // neither a script nor a limit.
@@ -438,6 +441,8 @@
     catch (const std::exception& e)
     {
         std::cerr << "gearhaul: " << e.what() << "\n";
+        // The log file is open by now and should not end without the reason.
+        m_engine.log().error("the boot scene did not load: " + std::string(e.what()));
         return false;
     }
     // A level started directly, with no menu before it, gets the game's choice applied.
@@ -474,7 +479,7 @@
 int GameApp::finishRun()
 {
     // endFrames() comes first because it can turn an unfinished script into exit code 1, which the
-    // returns below read.
+    // status below starts from.
     endFrames();
     if (m_options.frameStats)
         std::cout << "frame work: median " << m_frameTimer.medianMilliseconds() << " ms over " << m_frameTimer.count()
@@ -486,16 +491,23 @@
                   << " of game time, " << m_engine.time().frameCount() << " frames"
                   << (m_script->finished() && m_script->failure().empty() ? "" : "; it stopped before the end")
                   << std::endl;
+    int status = m_engine.exitCode();
     if (!m_options.screenshot.empty())
     {
         std::string error;
         if (!takeScreenshot(m_options.screenshot, error))
         {
             std::cerr << "gearhaul: " << m_options.screenshot << ": " << error << "\n";
-            return m_engine.exitCode() != 0 ? m_engine.exitCode() : 2;
+            m_engine.log().error(m_options.screenshot + ": " + error);
+            // An earlier failure keeps its own status.
+            if (status == 0)
+                status = 2;
         }
     }
-    return m_engine.exitCode();
+    m_engine.log().info("exit status " + std::to_string(status) + " after " +
+                        std::to_string(m_engine.time().frameCount()) + " frames, " +
+                        clockText(m_engine.time().time()) + " of game time");
+    return status;
 }
 
 ScriptRunner::Hooks GameApp::scriptHooks()
@@ -645,6 +657,23 @@
 
 void GameApp::endFrames()
 {
+    // Why the run ended, for the log. This is settled before the quit(1) below, which would make a
+    // run stopped by the frame limit look like one that was asked to quit. A script quits the
+    // engine when it ends or fails, so it is asked before quitRequested().
+    std::string ending;
+    if (m_script && !m_script->failure().empty())
+        ending = "the script failed: " + m_script->failure();
+    else if (m_script && m_script->finished())
+        ending = "the script came to its end";
+    else if (m_engine.quitRequested())
+        ending = "a quit was requested";
+    else
+    {
+        ending = "the frame limit of " + std::to_string(m_frameLimit) + " was reached";
+        if (m_script)
+            ending += " before the end of the script";
+    }
+    m_engine.log().info("run over: " + ending);
     // The quitRequested() test leaves out runs that were ended on purpose; what remains is a limit
     // that ran out before the script did, which counts as a failed run.
     if (m_script && !m_script->finished() && !m_engine.quitRequested())
